The submit part of `RenderFrameParts` includes work that is not submission. Between its two clock readings, every frame looks up the compositor three times and rebuilds two texture records that never change, and the loop also converts four durations to floating-point milliseconds. The loop should do only the work that differs per frame, so that `submit_ms` reflects the compositor calls. Counter names and units must stay the same.

The submit part is what lies between `t3` and `t4`. In that span the loop builds a `vr::Texture_t` for each eye, calls `vr::VRCompositor()` before each `Submit`, and calls it once more before `PostPresentHandoff`. That makes three lookups and two record constructions per frame, all charged to `submit_ms`. After `t4`, four calls to `Milliseconds` each convert a clock duration to a double before it is summed. That work falls outside the four parts but still inside the benchmark's iteration, so the overall time per frame includes it.

None of this depends on the frame. A record holds the name of an eye's `ResolveTexture` plus two constants. `SetupContext` creates the eye targets, and `RenderEye` takes its target by const reference, so the names should hold until `Shutdown`. The compositor pointer should be just as stable, because `SetupContext` fails when the compositor is missing and the script loaded here does not quit the runtime. I can therefore fetch the pointer and fill both records once, before the loop starts. The lookup probably takes a lock that the input thread also uses, which is one more reason to keep it out of such a short timed span.

I considered moving only the texture records or only the lookup, but either one would leave preparation inside the submit part. Replacing the separate framebuffer binds and blits in the resolve part is also possible, but it would change which GL path the benchmark measures, and that is a different question. For the sums, I keep `wait`, `clear`, `resolve` and `submit` as `steady_clock::duration` and convert each one once when the counters are written. In the loop that leaves a subtraction and an addition of clock ticks per part.

Take 600 iterations with 0.5 ms of waiting each, on a clock that ticks in nanoseconds. At present the loop converts 500,000 ticks to 0.5 six hundred times, sums to 300.0, and reports 0.5 after dividing by `n`. With durations, the sum is 300,000,000 ticks, one conversion gives 300.0, and the counter is again 0.5. For values that a double cannot hold exactly, the last digits may differ slightly, because rounding no longer happens on every frame. For submission, those 600 frames make 1,800 compositor lookups today and a single one afterwards, while the 1,200 `Submit` calls and 600 handoffs stay.

The order of calls has to stay as it is: left eye, right eye, then `PostPresentHandoff`, all between the same clock readings. The setup must come after `SetupContext` has succeeded, since the texture names are zero before then, and it must come before the first iteration so that it is not timed. I would not pin `submit_ms` to a fixed value, because it depends on the machine. A useful check is that both size arguments still report all four counters, and that the stand-in's records show two submissions per frame carrying the two resolve texture names.

@@ -38,7 +38,18 @@
         return;
     }
     const int width = int(state.range(0)), height = int(state.range(1));
-    double wait = 0, clear = 0, resolve = 0, submit = 0;
+    // The compositor and the eyes' textures stay the same from SetupContext to Shutdown, so they
+    // are looked up once here and the submit part times the compositor's calls alone.
+    vr::IVRCompositor* const compositor = vr::VRCompositor();
+    vr::Texture_t textures[2];
+    for (int eye = 0; eye < 2; ++eye) {
+        // OpenVR takes an OpenGL texture as its integer name carried in the pointer field. The
+        // value is a widened name, not an address to dereference.
+        textures[eye] = {reinterpret_cast<void*>(std::uintptr_t(wrapper.EyeTargets[eye].ResolveTexture)),
+                         vr::TextureType_OpenGL, vr::ColorSpace_Gamma};
+    }
+    // Summed in clock ticks; the conversion to milliseconds waits until after the loop.
+    std::chrono::steady_clock::duration wait{}, clear{}, resolve{}, submit{};
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         wrapper.UpdateDevicePoses();
@@ -59,27 +70,21 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glFinish();
         auto t3 = std::chrono::steady_clock::now();
-        for (int eye = 0; eye < 2; ++eye) {
-            // OpenVR takes an OpenGL texture as its integer name carried in the pointer field. The
-            // value is a widened name, not an address to dereference.
-            const vr::Texture_t texture{reinterpret_cast<void*>(std::uintptr_t(wrapper.EyeTargets[eye].ResolveTexture)),
-                                        vr::TextureType_OpenGL, vr::ColorSpace_Gamma};
-            vr::VRCompositor()->Submit(vr::EVREye(eye), &texture);
-        }
-        vr::VRCompositor()->PostPresentHandoff();
+        for (int eye = 0; eye < 2; ++eye) compositor->Submit(vr::EVREye(eye), &textures[eye]);
+        compositor->PostPresentHandoff();
         auto t4 = std::chrono::steady_clock::now();
-        wait += Milliseconds(t1 - t0);
-        clear += Milliseconds(t2 - t1);
-        resolve += Milliseconds(t3 - t2);
-        submit += Milliseconds(t4 - t3);
+        wait += t1 - t0;
+        clear += t2 - t1;
+        resolve += t3 - t2;
+        submit += t4 - t3;
     }
     // The sums cover all iterations, so 300 ms of waiting over 600 iterations is reported as 0.5
     // ms.
     const double n = double(state.iterations());
-    state.counters["wait_ms"] = wait / n;
-    state.counters["clear_ms"] = clear / n;
-    state.counters["resolve_ms"] = resolve / n;
-    state.counters["submit_ms"] = submit / n;
+    state.counters["wait_ms"] = Milliseconds(wait) / n;
+    state.counters["clear_ms"] = Milliseconds(clear) / n;
+    state.counters["resolve_ms"] = Milliseconds(resolve) / n;
+    state.counters["submit_ms"] = Milliseconds(submit) / n;
     wrapper.Shutdown();
     vr::sim::Control().Reset();
 }
